The one-shot port self checks compare single port numbers with the register map, so two kinds of unit that share a link id or a destination register go undetected. The self check should also fail on such an overlap, because routes would then silently collide.

ll_zuno_static_checks runs its body once, guarded by `done`, and compares port macros with the results of the port functions through CHECK_SRC and CHECK_DST. Each comparison looks at one port of one unit kind. Both sides probably derive from the same register map, so a wrong base number there would show up equally on both sides and the comparison would still hold. No comparison relates one kind's numbers to another's.

Suppose STRENG has 10 instances with links from 0, and ARITH has 4 instances whose links wrongly start at 9. STRENG 9 and ARITH 0 then share link 9. Today CHECK_SRC(ARITH, 1, 0) would compare 10 with 10 and pass. With a range comparison, the inputs are 0, 10, 9, 4: 10 <= 9 is false and 9 + 4 <= 0 is false, so the assertion fails. If ARITH starts at 10 instead, 10 <= 10 holds and the check passes, so adjacent ranges remain legal.

I could add more CHECK_SRC and CHECK_DST lines, but they would have the same blind spot however many instances they named. Comparing the ranges in port_numbering for every pair of kinds covers all ports without naming any instance. Link ids need `count` entries per kind, while destination registers need `count * dst_ports`, so the two get separate assertions. A table entry without ports is all zero, and an empty range at 0 is disjoint from any other range, so it needs no special case.

The check belongs right after `done = 1`, so it also runs only once and comes before the individual comparisons. It accesses no registers and leaves the port functions as they are. The visible difference is that an overlapping register map now aborts with an assertion report. A test should pin down that ll_zuno_static_checks still returns normally with the current map. The failing case is harder to test, because the table is fixed at compile time.

@@ -110,6 +110,27 @@
     return __zunoc_getDstPortID(desc.switch_kind, desc.su_num, desc.unit_kind, desc.au_num, desc.port);
 }
 
+/* Whether two number ranges share no number; an empty range at 0 is disjoint from any other. */
+static bool disjoint(unsigned first_a, unsigned count_a, unsigned first_b, unsigned count_b)
+{
+    return first_a + count_a <= first_b || first_b + count_b <= first_a;
+}
+
+/* Checks that no two unit kinds share a link id or a destination register. */
+static void check_kinds_disjoint(void)
+{
+    const size_t kinds = sizeof port_numbering / sizeof port_numbering[0];
+    for (size_t i = 0; i < kinds; i++) {
+        const PortNumbering* a = &port_numbering[i];
+        for (size_t j = i + 1; j < kinds; j++) {
+            const PortNumbering* b = &port_numbering[j];
+            LL_ZUNO_ASSERT(disjoint(a->first_link, a->count, b->first_link, b->count));
+            LL_ZUNO_ASSERT(disjoint(a->first_dst, a->count * a->dst_ports,
+                                    b->first_dst, b->count * b->dst_ports));
+        }
+    }
+}
+
 #define CHECK_SRC(U, I, P)                                          \
     LL_ZUNO_ASSERT_EXPANDED(ZUNOC_SRCPORT(STRSWITCH, 0, U, I, P) == \
                             __zunoc_getSrcPortID(STRSWITCH, 0, U, I, P))
@@ -129,6 +150,7 @@
         return;
     }
     done = 1;
+    check_kinds_disjoint();
     CHECK_SRC(STRENG, 1, 0);
     CHECK_DST(STRENG, 1, 0);
     CHECK_SRC(STRENG, 2, 0);
